Texts cut at ERROR_TEXT_MAX or ERROR_FMT_MAX can end in the middle of a UTF-8 character, leaving a broken byte for whoever displays them. When valid UTF-8 text is cut, it should end on a whole character. Other text should keep its present limits.

Both cuts count bytes and take no account of what those bytes encode. `report` stores the smaller of `text.size()` and `ERROR_TEXT_MAX` bytes in `errmsg_`, and `format` lets `vsnprintf` stop after `ERROR_FMT_MAX` bytes. A file name or catalogue name with an accented letter at the wrong offset therefore loses part of that letter. The remaining fragment is invalid UTF-8, which a handler or a user interface showing `last_error()` may render as garbage or refuse.

The first dropped byte shows whether a cut splits a character. If it is a continuation byte, I step back to the lead byte and cut there. A UTF-8 sequence has at most three continuation bytes, so three steps are enough. If no lead byte turns up, the text is not UTF-8 and the cut stays at the limit, so stray bytes do not shorten it. One helper can serve both places, but `format` has to see the first dropped byte, which its buffer does not hold today. One more byte of buffer solves that. Formatting into a string of the full length would also work, but it would do unbounded work for text that is discarded anyway.

Take 5118 letters x followed by é, which is the two bytes C3 A9. The text is 5120 bytes long, so `report` now stores 5119 bytes ending in a lone C3; with the change it stores the 5118 letters. Likewise, 1022 letters x followed by é come out of `format` as 1023 bytes ending in C3 today, and as 1022 bytes afterwards. A run of 2000 plain letters still gives 1023.

The handler in `report` still receives the whole `text`, because only the stored copy is shortened there. Formatted text is shortened before it is delivered, so its recipients also get the clean ending. Tests should pin down two-byte and four-byte characters straddling each limit, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at the limit.

@@ -20,6 +20,18 @@
     return text != nullptr ? text : "";
 }
 
+// The length to cut text to so that it keeps at most max bytes and does not
+// end inside a UTF-8 character. Text that is not UTF-8 is cut at max.
+size_t cutLength(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    size_t n = max;
+    while (max - n < 3 && (text[n] & 0xC0) == 0x80)
+        --n;
+    return (text[n] & 0xC0) == 0xC0 ? n : max;
+}
+
 // Delivers and records a finished text. The text lives in the caller's
 // storage, never in errmsg_, so it may have been built from last_error().
 int report(const std::string& text, int code)
@@ -30,7 +42,7 @@
         print_error(text.c_str());
 
     errno_ = code;
-    size_t n = text.size() < ERROR_TEXT_MAX ? text.size() : ERROR_TEXT_MAX;
+    size_t n = cutLength(text, ERROR_TEXT_MAX);
     std::memcpy(errmsg_, text.data(), n);
     errmsg_[n] = '\0';
     return 1;
@@ -60,10 +72,12 @@
 // Formats into at most ERROR_FMT_MAX characters.
 std::string format(const char* fmt, va_list args)
 {
-    char buf[ERROR_FMT_MAX + 1];
+    char buf[ERROR_FMT_MAX + 2]; // one byte over, to show where a cut falls
     if (std::vsnprintf(buf, sizeof buf, orEmpty(fmt), args) < 0)
         buf[0] = '\0';
-    return buf;
+    std::string text = buf;
+    text.resize(cutLength(text, ERROR_FMT_MAX));
+    return text;
 }
 
 } // namespace
